The sample floor tests do not check that floor-wide effects keep out of each other's way. No check confirms that a cave rat's alert survives its darkness, or that the two leave hidden spike traps hidden. Nor does any confirm that the hero's detector still reveals the traps under both and leaves both standing. Please cover these combinations, since one floor holds all of these effects.

Where the rat uses its darkness, the test checks that `floor_state.darkness` is set, that its level is `0.6f`, and that the order carries one `show_dark_so`. It says nothing about `floor_state.alert` at that point, although the same rat has already raised its alert on the same floor. A darkness use that reset the rest of the floor state would pass there unnoticed. The traps and the detector are probably exercised only in a test of their own, without an alert or darkness present, so interference between the two groups would go unseen as well.

The first gap is best closed right after the darkness level is checked, because both effects are in place by then. I assert that the alert is still there and that its factor is `1.5f` and its extra value is 2. I leave its `level` out of these later checks: it is probably a count of turns, and how long an alert lasts is not the question here.

The traps need a separate test, because placing them in the rat's test would blur what that test is about. It places two spike traps at (1, 1) and (5, 2) and requires `ext` to be set on both, since `ext` is what marks a trap as hidden. The rat stands at (3, 2), clear of both traps. After the alert, and again after the darkness, both traps must still be hidden and bit `0x08` of `floor_state.words[0]` must be clear. Checking after each use shows which of the two skills is at fault if one fails. Then the hero uses the detector: both `ext` flags must be cleared, the bit must be set, and the alert factor and the darkness level must keep their values.

Take a darkness use that also drops the alert. With the present checks, the darkness level is still `0.6f` and one `show_dark_so` is still found, so the test passes. With the new checks, `ASSERT_TRUE(system_->floor_state.alert)` fails. Similarly, if the alert cleared `ext` on the trap at (1, 1), the new test would fail directly after the alert, before the detector could hide the mistake by revealing both traps anyway.

I do not count the floor's entries or the `ignite_actor_t` suborders in the mixed case. Whether an alert or darkness adds an entry of its own still has to be checked, and these tests do not depend on the answer. I also leave forgetting out of the combination, because what it should do to an alert or to darkness is a separate question. `UseOnce` clears the recorded acts on each call, so the new test only compares its result with `nullptr` and keeps no order across uses. The fixture gives the party 20 MP, which probably covers the hero's single detector use easily.

@@ -116,7 +116,36 @@
     ASSERT_NE(darkened, nullptr);
     ASSERT_TRUE(system_->floor_state.darkness);
     EXPECT_EQ(system_->floor_state.darkness->darkness, 0.6f);
+    // The alert stands beside the darkness.
+    ASSERT_TRUE(system_->floor_state.alert);
+    EXPECT_EQ(system_->floor_state.alert->factor, 1.5f);
+    EXPECT_EQ(system_->floor_state.alert->extra, 2);
     ASSERT_EQ(Suborders<act::show_dark_so>(*darkened).size(), 1u);
 }
 
+TEST_F(SampleFloorSkills, AlertAndDarknessKeepTheTrapsHiddenAndOutlastTheDetector) {
+    const auto near = Spikes(1, 1);
+    const auto far = Spikes(5, 2);
+    ASSERT_TRUE(near && far);
+    ASSERT_TRUE(near->ext && far->ext);
+
+    // Neither of the rat's skills shows the traps.
+    auto rat = AddUnit(*system_, kCaveRat, 3, 2, kHostile);
+    ASSERT_NE(UseOnce(kAlert, rat), nullptr);
+    EXPECT_TRUE(near->ext && far->ext);
+    EXPECT_EQ(system_->floor_state.words[0] & 0x08u, 0u);
+    ASSERT_NE(UseOnce(kDarkness, rat), nullptr);
+    EXPECT_TRUE(near->ext && far->ext);
+    EXPECT_EQ(system_->floor_state.words[0] & 0x08u, 0u);
+
+    // The detector works under both and leaves them as they are.
+    ASSERT_NE(UseOnce(kDetector, hero_), nullptr);
+    EXPECT_FALSE(near->ext || far->ext);
+    EXPECT_NE(system_->floor_state.words[0] & 0x08u, 0u);
+    ASSERT_TRUE(system_->floor_state.alert);
+    EXPECT_EQ(system_->floor_state.alert->factor, 1.5f);
+    ASSERT_TRUE(system_->floor_state.darkness);
+    EXPECT_EQ(system_->floor_state.darkness->darkness, 0.6f);
+}
+
 }  // namespace
